The update check and the firmware upgrade share one dialog, and a check can take it away from an upgrade that is still queued or running. Choosing "Check for updates" then puts "Connecting…" over the warning not to unplug the interface, and a check that was already in flight covers it with its result. While an upgrade is pending, the dialog should stay with it. Asking for a check should start none and instead bring the upgrade's dialog forward, reopening it if it was closed. A check that finishes meanwhile should show neither a balloon nor a dialog.

The tray icon has one update dialog, `m_updateDialog`, and two flows that write to it. `StartUpdateCheck` puts "Connecting…" there and `OnUpdateCheckDone` puts the result there, while `StartFirmwareUpdate` uses it for the text that tells the user not to unplug the interface. Each flow behaves well alone. The trouble lies in the overlap, because neither check path asks whether `m_firmwareUpdateTask` is in flight.

The first overlap is a manual check during an upgrade. The comment above `StartUpdateCheck` names three cases, and all of them concern the check task only. With an upgrade running and no check in flight, the function takes the window hold and calls `ShowUpdateDialog` with "Connecting…". It then sets the title to "Check for updates". The warning disappears while the device is still being written, which is the worst moment to lose it.

The second overlap starts from the other side. A silent check can be in flight while an earlier offer is still on screen, and the user can then start the upgrade from that offer. The upgrade is queued behind the check and its warning opens. When the check finishes and has found an update, `OnUpdateCheckDone` sends the balloon and calls `ShowUpdateDialog(page, true)`. The user now sees an offer for the very upgrade that was just started, and the warning has gone.

The rule I want is simple: from the moment the upgrade is queued until its completion, the dialog belongs to it. `IsInFlight` on the firmware task already describes that period, since it covers both queued and running and is set and cleared on the GUI thread. The functions concerned also run on the GUI thread, so I need neither a new member nor a lock.

For a manual request during an upgrade I considered queuing the check to run afterwards. That would still need some page now, and its answer would later replace the report of how the upgrade ended. Silently ignoring the request is no better, because the menu choice would seem broken. Showing the upgrade's own dialog answers the user directly: the program is busy with the update, and the interface must stay plugged in.

A small file-local helper, `PresentUpgradeDialog`, does this. If a dialog is open it calls `Raise`, which leaves the current progress page alone. If the user has closed the dialog, it opens one with the warning text and no OK button. `StartFirmwareUpdate` can use the same helper, because it clears `m_updateDialog` first and so always gets a new dialog. The warning text then exists in one place, and its wording stays as it is, so translations keep matching.

The guard in `StartUpdateCheck` has to come right after the exit test, before the check task's own state is considered. Otherwise a silent check in flight with an upgrade queued behind it would still be taken over as a manual one. Returning that early also means that no hold is taken, so the main window is neither disabled nor left with a busy cursor for a check that never starts.

Silent checks need the same test. `StartSilentUpdateCheck` already skips while the runner is busy, but busy and in flight are different periods. The runner marks itself busy when it takes a task, and it is no longer busy once a finished task's completion is delivered. An upgrade can therefore be in flight while the runner looks idle, for instance just after it is posted. Adding the firmware task's flag to the condition closes that gap.

For a check that finishes during an upgrade, I drop the result instead of keeping it for later. An offer describes the state before the upgrade, so showing it afterwards would be misleading. The hold must still be released, and that happens at the top of `OnUpdateCheckDone`, before the new test. The task must also go back to manual on this path, or a later manual check would start silent. I therefore read `IsSilent` into a local and reset the flag before testing for the upgrade.

The rest of `OnUpdateCheckDone` has two branches that each build a page, show it, set a title and relabel the button. With another gate in front, I prefer one display path. `CheckResultPage` picks the page: the error text after a failure, the server's page when there is an update response, and otherwise the unknown-response text. The silent case then differs only in staying quiet without an offer, in sending the balloon and in its title. One theoretical difference remains: a silent offer without an update response would now show the unknown-response text instead of an empty page, but `UpdateAvailable` probably requires that response anyway.

There is one more combination, an upgrade started while a manual check is in flight. It should be rare, because the connecting page offers no link, but the check would go on reporting progress into the upgrade's dialog. Calling `SetSilent(true)` on the check stops that, since it also sets `m_quiet`, which is atomic and meant for this. Progress that is already posted can still arrive once, and the upgrade's next progress replaces it.

Two examples show the difference. Suppose the upgrade is running, its dialog is open and the user chooses "Check for updates". Today the page becomes "Connecting…" and a check is queued behind the upgrade; afterwards the same dialog comes to the front with its page unchanged, and the check task stays idle. Now suppose a silent check is in flight, the upgrade is queued and the check reports an update. Today a balloon is requested for 15000 ms and the offer replaces the warning; afterwards neither appears, and `IsSilent` is false again.

Outside an upgrade the results should stay the same. A failed manual check still shows its escaped error text under "Check for updates", and a silent check without an offer still shows nothing. A silent check with an offer still sends the balloon and opens the dialog with its button relabelled to Cancel. The calls that the main window and the tray menu make into `StartUpdateCheck` need no change, since the signature and the early-return style are kept.

Tests should mark the firmware task as in flight and call `StartUpdateCheck`, once with the dialog open and once with it closed. The first case should keep the same dialog pointer, the second should open a dialog without a visible OK button, and in both the check task should stay out of flight. A further test should deliver an offer from a silent check during an upgrade and expect no notification, an unchanged dialog, a released hold and a check task that is manual again.

@@ -37,6 +37,27 @@
         ok->SetLabel(label);
 }
 
+// The page for a finished check. Failure wins over any response; a reply without an update
+// response gets the fixed unknown-response text.
+wxString CheckResultPage(const CUpdateCheckTask& task)
+{
+    if (task.Failed())
+        return TextPage(task.ErrorText());
+    if (task.Response().has_updateresponse())
+        return wxString::FromUTF8(task.Response().updateresponse().updatehtml());
+    return TextPage(_("Unknown response from server."));
+}
+
+// Brings the firmware upgrade's dialog to the front with the progress it shows, or opens one with
+// the standing warning when there is none. The OK button is hidden: only the title bar closes it.
+void PresentUpgradeDialog(CTrayIcon& tray)
+{
+    if (CHtmlDialog* dialog = tray.UpdateDialog())
+        dialog->Raise();
+    else
+        tray.ShowUpdateDialog(TranslateUtf8("Firmware upgrade in progress, do not unplug the interface…"), false);
+}
+
 } // namespace
 
 // Without a main frame the store is null, so the task gets the built-in host and no extra
@@ -46,12 +67,19 @@
     task.Configure(CUpdateServerSettings::Read(m_frame ? m_frame->ConfigStore() : nullptr));
 }
 
-// Three cases: nothing in flight queues a new check; a silent check in flight is taken over as a
-// manual one; a manual check in flight makes this call return without doing anything.
+// Four cases: a firmware upgrade in flight shows its own dialog and no check starts; nothing in
+// flight queues a new check; a silent check in flight is taken over as a manual one; a manual check
+// in flight makes this call return without doing anything.
 void CTrayIcon::StartUpdateCheck()
 {
     if (m_exiting)
         return;
+    // The dialog is the upgrade's until the upgrade ends. This comes before any look at the check
+    // task, so a silent check with the upgrade queued behind it is not taken over either.
+    if (m_firmwareUpdateTask.IsInFlight()) {
+        PresentUpgradeDialog(*this);
+        return;
+    }
     CUpdateCheckTask& task = m_updateCheckTask;
     const bool inFlight = task.IsInFlight();
     // A second run over the same task object would overlap the first's
@@ -62,6 +90,7 @@
     // OnUpdateCheckDone releases it once, so it is taken again only for a new run.
     if (!inFlight && m_frame)
         m_frame->Hold(MainFrame::EHoldUpdateCheck, true, true);
+    // No upgrade is in flight here, so this never replaces the warning not to unplug.
     ShowUpdateDialog(TranslateUtf8("Connecting…"), false);
     if (m_updateDialog)
         m_updateDialog->SetTitle(_("Check for updates"));
@@ -81,8 +110,10 @@
 void CTrayIcon::StartSilentUpdateCheck()
 {
     // A silent check is never queued behind other work: it is skipped while the runner is busy or
-    // a check is in flight.
-    if (m_exiting || wxGetApp().TaskRunner().IsBusy() || m_updateCheckTask.IsInFlight())
+    // a check or a firmware upgrade is in flight. The runner can look idle while an upgrade waits
+    // to be taken or its completion is still to come, so the upgrade is asked about by itself.
+    if (m_exiting || wxGetApp().TaskRunner().IsBusy() || m_updateCheckTask.IsInFlight() ||
+        m_firmwareUpdateTask.IsInFlight())
         return;
     CUpdateCheckTask& task = m_updateCheckTask;
     task.SetSilent(true);
@@ -101,36 +132,26 @@
         m_frame->Release(MainFrame::EHoldUpdateCheck);
     if (m_exiting)
         return;
+    // Whatever is shown below, the task goes back to manual for its next run.
+    const bool silent = task.IsSilent();
+    task.SetSilent(false);
+    // An upgrade was asked for while this check was in flight, and the dialog is now the upgrade's.
+    // The result is dropped: it tells of the time before the upgrade, and showing it would hide the
+    // warning not to unplug the interface.
+    if (m_firmwareUpdateTask.IsInFlight())
+        return;
     const bool available = !task.Failed() && task.UpdateAvailable();
-    const wxString page = task.Response().has_updateresponse()
-                              ? wxString::FromUTF8(task.Response().updateresponse().updatehtml())
-                              : wxString();
-    // A silent check shows nothing unless an update is offered; either way the task goes back to
-    // manual for its next run.
-    if (task.IsSilent()) {
-        task.SetSilent(false);
+    // A silent check shows nothing unless an update is offered.
+    if (silent) {
         if (!available)
             return;
         ShowNotification(wxEmptyString, _("QV-734wifi update available"), kBalloonTimeoutMs);
-        ShowUpdateDialog(page, true);
-        // ShowUpdateDialog always creates a new dialog, so the pointer is set here.
-        m_updateDialog->SetTitle(_("QV-734wifi update available"));
-        // With an update on offer the button becomes Cancel; it still closes the dialog, as OK and
-        // Cancel share OnUpdateDialogButton.
-        RelabelOk(m_updateDialog, _("Cancel"));
-        return;
-    }
-    wxString html;
-    // Failure wins over any response; a reply without an update response gets the fixed
-    // unknown-response text.
-    if (task.Failed())
-        html = TextPage(task.ErrorText());
-    else if (task.Response().has_updateresponse())
-        html = page;
-    else
-        html = TextPage(_("Unknown response from server."));
-    ShowUpdateDialog(html, true);
-    m_updateDialog->SetTitle(_("Check for updates"));
+    }
+    ShowUpdateDialog(CheckResultPage(task), true);
+    // ShowUpdateDialog always creates a new dialog, so the pointer is set here.
+    m_updateDialog->SetTitle(silent ? _("QV-734wifi update available") : _("Check for updates"));
+    // With an update on offer the button becomes Cancel; it still closes the dialog, as OK and
+    // Cancel share OnUpdateDialogButton.
     if (available)
         RelabelOk(m_updateDialog, _("Cancel"));
 }
@@ -204,17 +225,22 @@
     // handler that called here may still finish with it.
     if (m_updateDialog)
         m_updateDialog->Destroy();
-    // Cleared first so that ShowUpdateDialog below does not destroy the same dialog a second time.
+    // Cleared so that PresentUpgradeDialog below opens a new dialog instead of raising the one that
+    // is going.
     m_updateDialog = nullptr;
     if (m_frame)
         m_frame->Hide();
+    // A check still in flight runs to its end, but silently: its remaining progress would otherwise
+    // be written into the upgrade's dialog. OnUpdateCheckDone makes the task manual again.
+    if (m_updateCheckTask.IsInFlight())
+        m_updateCheckTask.SetSilent(true);
     ConfigureUpdateTask(m_firmwareUpdateTask);
     m_firmwareUpdateTask.SetInFlight(true);
     m_firmwareUpdateTask.HoldOffExit();
     wxGetApp().TaskRunner().queue.Post(&m_firmwareUpdateTask);
-    // The OK button is hidden, and OnProgressEvent later writes each progress step into this
-    // dialog.
-    ShowUpdateDialog(TranslateUtf8("Firmware upgrade in progress, do not unplug the interface…"), false);
+    // OnProgressEvent later writes each progress step into this dialog, which stays the upgrade's
+    // until the task is no longer in flight.
+    PresentUpgradeDialog(*this);
 }
 
 void CTrayIcon::OnProgressEvent(wxCommandEvent& event)
